Options that take a value accept it only as the following argument. Writing `--frames=300`, a spelling many command-line tools accept, fails with an unknown option message even though `--frames` exists. Accept the attached spelling for the options that take a value, next to the separate one, and mention it in the help text. An attached value that is empty should be reported as a missing value. Attaching a value to an on/off flag such as `--headless=1` should say that the flag takes no value, instead of calling the flag unknown. Command lines that parse today must give the same result.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--frames=300` equals none of them, so it falls to the last `else` and becomes "unknown option '--frames=300'". That message is misleading, because the option exists and only the spelling of its value is unsupported. Since `main.cpp` prints the error followed by the usage text, the user then reads a help screen that lists `--frames` right below a line that calls it unknown.

The cause is that the value is tied to a position. The `value` lambda looks only at `args[i + 1]` and copies it with `args[++i]`, so there is no other place a value can come from. Two things have to change: the name must be separated from an attached value before any comparison, and the lambda must know both sources.

I do the separation once, at the top of the loop, in a small `split_argument` helper that returns a name and an optional attached value. `a` then becomes a reference to the name. This keeps the branches that compare `a` and call `value` as they are, which is the main attraction. The alternative is to test each value option for a prefix ending in an equals sign, but that would repeat the same string handling in every branch and make it easy to forget one.

The split happens at the first equals sign, and only when the argument starts with two dashes. The first sign is the right one because option names contain none, while values may. For `--store=https://host/?a=b` the name is `--store` and the value is `https://host/?a=b`, with its second equals sign intact. A value passed as its own argument is never split, because the lambda takes it from `args` directly and moves the index past it.

Inside the lambda I choose the source first and then apply one emptiness check. If a value is attached, it is the only candidate. Otherwise the next argument is the candidate, if there is one. A missing or empty candidate gives the existing "needs a value" message, built from `a`, which now holds just the name. The index moves on only when the value came from the next argument. If it also moved for an attached value, the argument after it would be skipped silently, and that is the easiest mistake to make here.

An attached empty value deserves its own thought. With `--frames=` followed by `300`, one could fall back to the next argument, but the user has explicitly written an empty value, often because a shell variable expanded to nothing. Falling back would hide that and might swallow an unrelated flag. The separate form already treats an empty argument as missing, because an empty string in `options` means that the option was not given, so the attached form follows the same rule and reports "--frames needs a value".

To compare concrete inputs, take the list `--frames=300`, `--headless`. Under the present lines the first argument fails with "unknown option '--frames=300'" and `--headless` is never read. Under the new lines `a` is `--frames`, `v` receives `300`, the index stays where it is, and the next iteration sets `headless`. For the list `--frames`, `300`, `--headless` there is no attached value in the first argument, so the lambda takes `300` from the next one and moves the index, exactly as it does now.

The on/off flags need a decision too. Once the name is split off, `--headless=1` would match the `--headless` branch and the `1` would be dropped without a word. Worse, `--headless=0` would turn headless mode on. So each of these flags has to refuse an attached value. Interpreting `0` and `1` as booleans is possible, but it would add a second small language for values that nothing here needs. An error that says the flag takes no value and quotes what was given is enough.

Today the four flags each have a branch that does nothing but set one `bool`. Adding the same refusal to all four would mean four copies of it, so I move them into a `switches` table that pairs each name with a pointer to the member it sets. The short `-h` gets its own entry that points at the same `help` member as `--help`. One branch then handles the lookup, the refusal and the assignment. I leave the value options out of the table, since `--frames` already has more to do than store a string.

The order of processing does not change. Parsing still goes on after `--help`, so a bad argument later in the list still sets the error, and I keep the comment that says so beside the new branch. The unknown option message quotes `args[i]` rather than `a`, so `--foo=1` is still reported in full, just as now. An argument like `-h=1` has a single dash, so it is not split and stays an unknown option with the same text.

The help text gets a closing sentence with `--frames=300` as its example, separated from the option list by a blank line. The comment at the top also has to change, because it says that fetching a value moves the loop index on, which now holds only for the separate form. I include `<optional>` directly, because the new struct uses it in its own right.

The tests compare error strings exactly, so the new cases should pin them in the same way. I would check that `--frames=300` followed by `--headless` sets both, that `--frames=` followed by `300` gives "--frames needs a value", and that `--headless=1` gives "--headless takes no value, got '1'". A `--store` address with an equals sign in its query should arrive whole in `store_url`, in both spellings. Finally, `--foo=1` should keep its full text in the unknown option message.

@@ -1,18 +1,57 @@
 /*
  * Turns the argument list into an options struct in one pass from left to right, and holds the
- * help text. Flags that take a value fetch it through a lambda that also moves the loop index on,
- * while numbers and sizes go through two strict helpers. The first bad argument ends the pass with
+ * help text. Flags that take a value fetch it through a lambda, either from behind an equals sign
+ * in the same argument or from the next argument, and only the latter moves the loop index on.
+ * Numbers and sizes go through two strict helpers. The first bad argument ends the pass with
  * a message in the error string. Options read before that point stay set in the result, so a
  * caller has to look at the error before using them.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/system.h"
 
 namespace app {
 namespace {
+
+// One argument of the list, with a value attached by an equals sign taken off its name.
+struct argument {
+    std::string name;
+    std::optional<std::string> attached;  // none: the argument has no attached value
+};
+
+// Splits at the first equals sign, so "--frames=300" gives "--frames" and "300", and a value may
+// contain further equals signs. Arguments that do not start with two dashes stay whole.
+argument split_argument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Flags that only turn something on. They refuse an attached value, since dropping it would make
+// "--headless=0" mean the opposite of what it says.
+struct switch_option {
+    const char* name;
+    bool options::*field;
+};
+
+constexpr switch_option switches[] = {
+    {"--help", &options::help},
+    {"-h", &options::help},
+    {"--headless", &options::headless},
+    {"--fixed-step", &options::fixed_step},
+    {"--debug-log", &options::debug_log},
+};
+
+// The member that the flag sets, or null when name is not one of the switches.
+bool options::*find_switch(const std::string& name) {
+    for (const auto& s : switches) {
+        if (name == s.name) return s.field;
+    }
+    return nullptr;
+}
 
 // The whole string has to be a number: "12" passes, while "12x", " 12" and "+12" fail. An empty
 // string or a value too big for long fails too and leaves out unchanged. A minus sign is accepted,
@@ -50,35 +89,43 @@
            "  --debug-log         log debug lines too (draw calls of every frame)\n"
            "  --window WxH        window size, e.g. 540x960 for a phone shape\n"
            "  --store URL         share through the store server at URL (http or https)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be attached to its option, as in --frames=300.\n";
 }
 
 parse_result parse_options(const std::vector<std::string>& args) {
     parse_result r;
     options& o = r.opts;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
-            // An empty argument counts as a missing value, since an empty string in options means
-            // the option was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* given = nullptr;
+            if (arg.attached) {
+                given = &*arg.attached;
+            } else if (i + 1 < args.size()) {
+                given = &args[i + 1];
+            }
+            // An empty value counts as a missing one in both forms, since an empty string in
+            // options means the option was not given.
+            if (!given || given->empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *given;
+            if (!arg.attached) ++i;
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this flag, so a bad argument later in the list still sets the
+        if (auto field = find_switch(a)) {
+            if (arg.attached) {
+                r.error = a + " takes no value, got '" + *arg.attached + "'";
+                return r;
+            }
+            // Parsing goes on after --help too, so a bad argument later in the list still sets the
             // error.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fixed-step") {
-            o.fixed_step = true;
-        } else if (a == "--debug-log") {
-            o.debug_log = true;
+            o.*field = true;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             long n = 0;
@@ -113,7 +160,7 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
